On Linux, the parameter string for the setup program is cut at every space, even between double quotes, and the quote characters are passed on as text. A script that works on Windows with a quoted folder name therefore hands the Linux program broken arguments. Split the string as Windows start-up code does: spaces and tabs separate words except between double quotes, delimiting quotes are dropped, `""` on its own gives an empty word, and backslash-escaped or doubled quotes give a literal quote. Parameters without quotes or tabs must arrive as they do today.

The loop in shell_execute_open that fills argv knows one separator, the space character. It overwrites each run of spaces with terminators, stores a pointer to the next character, and skips ahead until another space or the end of the string. A double quote is an ordinary character to it, so quoting neither holds a word together nor disappears from the result. Yet the comment above the copy of the string says the words come out as the Windows start-up code of a launched program would split them, and that holds only for strings without quotes or tabs.

The gap matters because the parameters handed to this function by the setup script code probably come from scripts written with Windows in mind. On Windows the whole string goes to the program, whose own start-up code does the splitting, so quoting an argument with a space in it is the normal practice. On Linux the installer has to do that splitting itself, because execv and execvp take an array of words.

Take the parameter string /S "/D=My Game". The present loop puts three words after the path: /S, then "/D=My with its opening quote, then Game" with its closing quote. The setup program sees a folder option with a stray quote and a leftover argument. Under the new rules there are two words, /S and /D=My Game, which is what the same string means on Windows.

One alternative is to run the command through a shell, but a shell would also expand dollar signs, wildcards and semicolons, and it treats backslashes differently. Another is to toggle a flag at each quote and stop there. That handles the simple case but gets escaped quotes wrong, and backslashes are common in Windows-style parameters. I prefer to implement the Windows rules completely, in a small helper that takes one word at a time, so the launch function keeps only the filling of argv.

Backslashes need the most care. They stay ordinary characters unless they stand directly before a double quote. There, each pair gives one backslash, and an odd one left over turns the quote into a literal character. For C:\new\ "say \"hi\"" the present loop gives C:\new\, then "say, then \"hi\"". The new rules give C:\new\ unchanged and say "hi" as a single word. A consequence is that a quoted folder ending in one backslash, such as "C:\Games\", does not close its quote there. That surprises people, but it is also what happens on Windows, so I keep it.

The remaining cases follow from the same rules. A doubled quote inside quotes gives one literal quote and the quoted part continues. An empty pair of quotes standing alone becomes an empty argument instead of two quote characters. A quote that is never closed runs to the end of the string. Tabs become separators outside quotes, which is a visible change for a string that contains them.

The splitting can still happen inside the malloc'd copy, because a word never grows: dropped quotes and halved backslashes only shorten it. The one trap is at the end of a word. When nothing was dropped, the terminator lands on the separator itself, so the helper must check whether it has reached the end of the string before writing the terminator. The limit also has to stay: words are stored while argc is at most MAX_WORDS, so up to 255 of them follow the path, and the slot for the null pointer remains free.

A test should launch a small script that prints each argument on its own line, with KELVARIX_WAIT set so that its output is complete before the comparison. It should pin both examples above, an empty quoted argument, a doubled quote, an unclosed quote, and a tab both inside and outside quotes. A plain string with several spaces between words and at both ends should also be covered, since its result must not change. The comments that describe the splitting need to mention quotes as well.

@@ -1,6 +1,7 @@
 // Launching the product's setup program on Linux, in the manner of
 // ShellExecute's "open": the named file runs as a program with the parameter
-// string split into words, detached so the installer can end while it runs
+// string split into words by the Windows rules for quotes, detached so the
+// installer can end while it runs
 // (or, with KELVARIX_WAIT, kept as the installer's child and waited for).
 // Also finding that program in the extraction folder and letting it run.
 #include <cerrno>
@@ -53,6 +54,43 @@
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
     return got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Takes the next word off *text and moves *text behind it; null when none is
+// left. Spaces and tabs separate words except between double quotes, which
+// are dropped. Backslashes are plain characters unless a quote follows them:
+// then each pair gives one, and an odd one makes the quote a plain character.
+// A doubled quote between quotes gives one quote. The word is written over
+// the text it came from, which is never shorter.
+char* next_word(char** text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    char* p = *text;
+    while (blank(*p)) ++p;
+    *text = p;
+    if (*p == '\0') return nullptr;
+    char* const word = p;
+    char* out = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !blank(*p))) {
+        size_t slashes = 0;
+        for (; *p == '\\'; ++p) ++slashes;
+        const bool at_quote = *p == '"';
+        for (size_t i = at_quote ? slashes / 2 : slashes; i > 0; --i) *out++ = '\\';
+        if (at_quote && slashes % 2 == 0) {
+            if (quoted && p[1] == '"') {
+                *out++ = *p++;
+            } else {
+                quoted = !quoted;
+            }
+            ++p;
+        } else if (*p != '\0' && (quoted || !blank(*p))) {
+            *out++ = *p++;
+        }
+    }
+    // The terminator may fall on the separator itself, so look there first.
+    *text = *p == '\0' ? p : p + 1;
+    *out = '\0';
+    return word;
 }
 
 // Writes every byte or gives up; used from the forked children only.
@@ -147,8 +185,8 @@
         has_folder = has_folder || path[i] == '/';
     }
 
-    // Words of the parameter string: runs of spaces separate, as the Windows
-    // start-up code of a launched program would split them.
+    // Words of the parameter string, quotes and backslashes read as the
+    // Windows start-up code of a launched program would read them.
     const size_t params_length = parameters ? std::strlen(parameters) : 0;
     char* words = static_cast<char*>(std::malloc(params_length + 1));
     if (words == nullptr) return LAUNCH_OUT_OF_MEMORY;
@@ -156,12 +194,11 @@
     char* argv[MAX_WORDS + 2] = {};
     int argc = 0;
     argv[argc++] = path;
-    for (char* p = words; *p != '\0';) {
-        while (*p == ' ') *p++ = '\0';
-        if (*p == '\0') break;
-        if (argc > MAX_WORDS) break;
-        argv[argc++] = p;
-        while (*p != '\0' && *p != ' ') ++p;
+    char* rest = words;
+    while (argc <= MAX_WORDS) {
+        char* word = next_word(&rest);
+        if (word == nullptr) break;
+        argv[argc++] = word;
     }
     argv[argc] = nullptr;
 
